The settings tests check a refused value only where nothing but the declared default lies beneath it. They cannot tell "the bad value was ignored" from "the setting was reset to its default". A mistyped environment variable must not silently discard a good value from settings.json. A rejected `Set` must not disturb what was loaded. Please cover both, for text, number and boolean settings, and cover a good variable standing over a bad file value, with the file's mistake still logged. The description at the top of the tests should state the same rule.

The opening comment says that a bad single value is logged and "the default is kept". That is accurate only when no earlier layer has supplied a value. With three layers there are two ways for a value to sit beneath a refused one: it can be the declared default, or it can be something good from the JSON file. The header of `Settings` says that bad values are logged and ignored, and I read that as leaving whatever the layer below has set.

The renderer test shows the gap well. It sets `VELMORA_RENDERER` to `Software`, loads the file text `{}` and expects `auto`. In that setup the value beneath the variable is the default itself, so an `ApplyEnvironment` that ignores the bad text gives `auto`, and one that writes the default back on refusal also gives `auto`. The check passes for both, although only the first is what a player with a careful settings file needs.

If I keep the same bad variable and load `{"renderer": "accelerated"}` instead, the two behaviours separate. Ignoring the variable gives `accelerated`, while resetting gives `auto`. The new expectation is `accelerated`, and the count of errors naming `VELMORA_RENDERER` goes from one to two, because the second load has to complain about the variable again. That is a small addition to the existing choice test, since the variable is already in place there.

One setting is not enough, because refusal probably happens on different paths: parsing text into a number, checking a range, reading a boolean, matching a list of choices. So I want one load in which several variables are bad at once, over a file in which the matching values are good. `fast` is no renderer name, `-1` is a negative timeout, `1.5` is above a fill rate of 1, `12abc` is not a whole number and `maybe` is not a boolean.

For that to prove anything, each value in the file has to differ from its default. If the file said `"httpsOnly": true`, a reset to the default `true` would go unnoticed. I therefore choose `accelerated`, 2.5, 0.5, 7, `false` and a one-entry endpoint list. The file text and the expectations about it belong together in the fixture, because two tests need exactly the same pair, and a copy in each test could drift until one of them compares against a default again.

Take the fill rate as a worked case. The file gives 0.5 and the variable gives `1.5`. The right result is 0.5, and a fall back would give 1.0, which `EXPECT_DOUBLE_EQ` catches. For the seed the file gives 7 and the variable `12abc`. The right result is 7, a fall back gives 0, and a parser that stops at the first letter gives 12. The assertion just ahead of the new tests accepts 0 as the outcome for a refused seed, so it cannot tell the first two of these apart.

The values alone are not the whole contract, since a bad variable must also be reported. Each variable in `env_` should appear in exactly one error line, and the total number of errors should equal the number of variables. The total also shows that the good file adds no error of its own. I loop over the map instead of writing five nearly identical lines, and I stream the name and text into the failure message so that a broken case identifies itself.

The opposite order deserves a test too. A file can hold `"gpu"`, `"soon"`, 1.5 and 2.5 for four settings while the environment supplies `software`, `2.5`, `0.25` and `7`. The variables must take effect as if the file had said nothing about those keys. The mistakes in the file still need reporting, because the variable may be gone on the next run. I expect four errors in total, and four messages containing the file's path, so none of the good variables is blamed.

`Set` is the third way in, and its contract is to throw `std::invalid_argument` when the value does not fit the key. The existing renderer checks confirm the throw for `fast` and for the number 1, but then set `accelerated` straight away, so a `Set` that stored the value before validating it would go unnoticed. Reading `auto` between the throws and the valid call closes that hole. The same weakness affects the timeout: -1 is refused and then 0.5 is written over whatever is there, so I read 5.0 in between.

Against a loaded file, a refused `Set` is checked for each key that the shared file contains, including the endpoint list, which receives a plain number. I leave the list out of the bad-variable test on purpose. A variable for a list is split at blanks, so I have no text that is clearly refused, and guessing at one would test an assumption instead of a rule. I also do not assert that a refused `Set` logs nothing, because its contract speaks only of the exception.

An undeclared key gets one more check. After `Set("noSuchKey", 1)` throws, asking for that key must still throw `std::logic_error`. Otherwise a refused call might have left an entry behind in the map of values, and the getter would start to accept a key that nobody declared.

I considered extending the earlier test of bad values instead, but that scenario is about falling back to defaults and should stay readable as such. Separate tests named after the layer that survives say more when they fail. The implementation of `Settings` needs no change as far as I can infer from its documented behaviour, though running the new cases still has to confirm that. What must change beside the cases is the opening comment, which should speak of the value of the layer below and of a refused `Set` leaving the value as it was.

@@ -2,8 +2,9 @@
  * Checks how Settings merges three layers: declared defaults, then a JSON file, then environment
  * variables, with the later layer winning. The fixture writes a temporary settings.json and
  * supplies a map in place of the real environment, and Settings::Load takes both. A bad single
- * value is logged and the default is kept, while an unreadable file throws SettingsError. Misuse
- * from code, through a getter or Set, throws as well.
+ * value is logged and the value of the layer below is kept, while an unreadable file throws
+ * SettingsError. Misuse from code, through a getter or Set, throws as well, and a refused Set
+ * leaves the value as it was.
  */
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,21 @@
             if (it == env_.end()) return std::nullopt;
             return it->second;
         };
+    }
+    // Good values that all differ from the declared defaults, so a test can tell a kept file value
+    // from a fall back to the default.
+    std::filesystem::path WriteGoodValues() {
+        return Write(R"({"renderer": "accelerated", "httpTimeoutSeconds": 2.5, "adSimFillRate": 0.5,
+                         "adSimSeed": 7, "httpsOnly": false, "timeEndpoints": ["https://a.example"]})");
+    }
+    // The counterpart of WriteGoodValues: the two must name the same values.
+    static void ExpectGoodValues(const Settings& s) {
+        EXPECT_EQ(s.GetString("renderer"), "accelerated");
+        EXPECT_DOUBLE_EQ(s.GetDouble("httpTimeoutSeconds"), 2.5);
+        EXPECT_DOUBLE_EQ(s.GetDouble("adSimFillRate"), 0.5);
+        EXPECT_EQ(s.GetInt("adSimSeed"), 7);
+        EXPECT_FALSE(s.GetBool("httpsOnly"));
+        EXPECT_EQ(s.GetStringList("timeEndpoints"), (std::vector<std::string>{"https://a.example"}));
     }
     test::TempFolder folder_;
     std::map<std::string, std::string> env_;
@@ -90,6 +106,49 @@
     EXPECT_EQ(s.GetInt("adSimSeed"), 0);
 }
 
+TEST_F(SettingsFile, ABadVariableLeavesTheFileValueBeneathIt) {
+    env_["VELMORA_RENDERER"] = "fast";
+    env_["VELMORA_HTTP_TIMEOUT_SECONDS"] = "-1";
+    env_["VELMORA_AD_SIM_FILL_RATE"] = "1.5";
+    env_["VELMORA_AD_SIM_SEED"] = "12abc";
+    env_["VELMORA_HTTPS_ONLY"] = "maybe";
+    Settings s = Settings::Load(WriteGoodValues(), Env());
+    ExpectGoodValues(s);
+    // Each variable is reported once, and the good file adds no error of its own.
+    for (const auto& [name, text] : env_) {
+        EXPECT_EQ(log_.Count(LogLevel::Error, name), 1u) << name << "=" << text;
+    }
+    EXPECT_EQ(log_.Count(LogLevel::Error), env_.size());
+}
+
+TEST_F(SettingsFile, AGoodVariableStandsOverABadFileValue) {
+    auto file = Write(R"({"renderer": "gpu", "httpTimeoutSeconds": "soon", "adSimFillRate": 1.5, "adSimSeed": 2.5})");
+    env_["VELMORA_RENDERER"] = "software";
+    env_["VELMORA_HTTP_TIMEOUT_SECONDS"] = "2.5";
+    env_["VELMORA_AD_SIM_FILL_RATE"] = "0.25";
+    env_["VELMORA_AD_SIM_SEED"] = "7";
+    Settings s = Settings::Load(file, Env());
+    EXPECT_EQ(s.GetString("renderer"), "software");
+    EXPECT_DOUBLE_EQ(s.GetDouble("httpTimeoutSeconds"), 2.5);
+    EXPECT_DOUBLE_EQ(s.GetDouble("adSimFillRate"), 0.25);
+    EXPECT_EQ(s.GetInt("adSimSeed"), 7);
+    // The file is still wrong, and the variables may be gone on the next run, so its four mistakes
+    // are reported all the same.
+    EXPECT_EQ(log_.Count(LogLevel::Error), 4u);
+    EXPECT_EQ(log_.Count(file.string()), 4u);
+}
+
+TEST_F(SettingsFile, ARefusedSetLeavesTheLoadedValue) {
+    Settings s = Settings::Load(WriteGoodValues(), Env());
+    EXPECT_THROW(s.Set("renderer", "fast"), std::invalid_argument);
+    EXPECT_THROW(s.Set("httpTimeoutSeconds", -1), std::invalid_argument);
+    EXPECT_THROW(s.Set("adSimFillRate", 1.5), std::invalid_argument);
+    EXPECT_THROW(s.Set("adSimSeed", 2.5), std::invalid_argument);
+    EXPECT_THROW(s.Set("httpsOnly", "maybe"), std::invalid_argument);
+    EXPECT_THROW(s.Set("timeEndpoints", 1), std::invalid_argument);
+    ExpectGoodValues(s);
+}
+
 TEST_F(SettingsFile, AChoiceSettingTakesOnlyItsNamedTexts) {
     Settings fromFile = Settings::Load(Write(R"({"renderer": "gpu"})"), Env());
     EXPECT_EQ(log_.Count(LogLevel::Error, "\"renderer\" must be one of \"auto\", \"accelerated\", \"software\", not \"gpu\""), 1u);
@@ -102,12 +161,16 @@
     env_["VELMORA_RENDERER"] = "Software";  // names are exact
     EXPECT_EQ(Settings::Load(Write("{}"), Env()).GetString("renderer"), "auto");
     EXPECT_EQ(log_.Count(LogLevel::Error, "VELMORA_RENDERER"), 1u);
+    // Over a good file value the same variable is refused again and the file's choice stays.
+    EXPECT_EQ(Settings::Load(Write(R"({"renderer": "accelerated"})"), Env()).GetString("renderer"), "accelerated");
+    EXPECT_EQ(log_.Count(LogLevel::Error, "VELMORA_RENDERER"), 2u);
 
     Settings set;
     // Set reports a bad value by throwing, where Load logs it and goes on, because here the caller
     // can be told directly.
     EXPECT_THROW(set.Set("renderer", "fast"), std::invalid_argument);
     EXPECT_THROW(set.Set("renderer", 1), std::invalid_argument);
+    EXPECT_EQ(set.GetString("renderer"), "auto");  // neither refused value was stored
     set.Set("renderer", "accelerated");
     EXPECT_EQ(set.GetString("renderer"), "accelerated");
 }
@@ -145,6 +208,9 @@
     // The key and the kind are right here but the range is not: a negative timeout is refused.
     EXPECT_THROW(s.Set("httpTimeoutSeconds", -1), std::invalid_argument);
     EXPECT_THROW(s.Set("noSuchKey", 1), std::invalid_argument);
+    // Neither refused call leaves a trace: the default stays and the unknown key stays unknown.
+    EXPECT_DOUBLE_EQ(s.GetDouble("httpTimeoutSeconds"), 5.0);
+    EXPECT_THROW(s.GetInt("noSuchKey"), std::logic_error);
     s.Set("httpTimeoutSeconds", 0.5);
     EXPECT_DOUBLE_EQ(s.GetDouble("httpTimeoutSeconds"), 0.5);
 }
